In the scripting commands, a command that refuses a request with a message of its own has to do two separate things: write the message into the error output and then return false. That pair is spelled out thirteen times, from record_measurements to grab. If a new check forgets one half, the command either fails without a reason or reports a reason and carries on. Please make refusing a request a single step in these commands, so that the checks are shorter and harder to get wrong. Conditions, message texts, order of checks and results must stay exactly as they are.

The global commands are lambdas that take a value, a result pointer and an error pointer. Their contract is that a command returns true when it is done, and false with the reason in error. Success already has a short form, because most of the commands end in `return done(result)`. Failure has none, so each check that refuses a request assigns `*error` in one statement and returns false in the next, inside its own pair of braces.

I count thirteen such places in seven commands: three in record_measurements, two in start_recording, three in trigger, one in measurements, one in export_registers, two in record and one in grab. Only the condition and the message differ between them. The rest is the same four-line shape, or five lines where the message wraps, and it takes up much of what one reads in these lambdas.

The repetition is also a small trap, because the two statements only make sense together. A check that returns false without assigning the reason leaves the caller with an empty text. A check that assigns the reason but forgets to return goes on with an input it has just rejected. The compiler notices neither mistake. All thirteen places are correct today, so this is about the next one that somebody copies.

I therefore want one function that does both halves: it stores the reason in `*error` and returns false, so that a command can write `return fail(error, ...)`. The return value is always false, which looks odd in isolation, but it is what lets the refusal be a single return statement. It also matches how `done` returns true for the commands to pass on.

The other obvious form is a lambda next to `done`. I decide against it because a lambda has to be captured by each command that uses it, as grab does with `[app, done]`, so I would have to touch the capture lists as well, including those that only hold `app`. The function needs no state from the facade or the host. A free function in the unnamed namespace is enough, it leaves the captures alone, and it needs no declaration in the header.

I also consider having the commands return the error text itself, with an empty string for success. That would change the `Command` type, which the header declares, and with it every command, including those that never fail. It would also blur a command that fails without a text with one that succeeds. The present signature is fine, and only the way it is used is clumsy.

A concrete case is record_measurements with the value "0". Today `toDouble` gives 0 with `number` true, `!(seconds > 0)` holds, the text about a duration above 0 and at most 3600 goes into `*error`, and the lambda returns false. With `fail`, the same condition leads to the same text in `*error` and the same false. With "2.5", the condition is false in both forms and control moves on to the lookup of the board.

The record command is worth a second example because its messages are composed. Suppose a recording to b.py is running and a script asks to record to a.py. The present lines build "already recording to b.py" from `app->recorder()->path()` and return false. In the new form the same `arg` call is an argument of `fail`, so it is still evaluated only after the condition holds. The function takes the text by const reference and copies it into `*error`, so the temporary lives long enough.

The conditions themselves must not move. The one in record_measurements is written as `!(seconds > 0)` so that a NaN is rejected, while start_recording tests `seconds < 0` because 0 is allowed there. It would be tempting to share one duration check between the two, but they accept different ranges and carry different messages. Merging them would be a change of behaviour, so I keep each comparison as it stands.

The order of checks matters as well. In record_measurements a bad duration is reported before a missing board, and in trigger the usage message comes before the refusal to change the trigger while recording. Each check still returns at the same point, so an input that violates two conditions gets the same message as before. Nothing is set on the record bar before those returns: `setTriggerSettings` and `setTriggerOn(true)` still follow the last check.

Most of these checks become a condition and one return statement, and I drop their braces, as the neighbouring single-statement checks do. The usage check in trigger is the exception. Its condition runs over two lines, and the continuation line is indented to the same column as the body, so without braces the return would be hard to tell from the condition. I keep the braces there and only join the assignment and the return.

Some failures should not use the new function. In grab, the call to `grabber()->grab` receives `error` and writes its own reason, so the command then returns a plain false. Passing a text there would overwrite the more precise one. The function is for the case where the command itself words the refusal, and its comment should say that it leaves the reason in `error` for the command to return.

`fail` dereferences `error` without a check, exactly as the assignments do now. A null test would suggest that a null pointer is a supported argument, which the commands have never allowed, so I do not add one. The two long duration messages stay in one string literal each, which keeps them easy to search for. The trigger message keeps its existing break into two literals.

Since no result is meant to change, tests should pin down the texts and the returned false rather than the new function. Useful cases are record_measurements with "0" and with "3601", trigger with four arguments instead of five, grab with a single argument, and record with a path while a recording is already running. Each should fail with its present message. A test for two violations at once, such as a bad duration without a board, would also fix the order of the checks.

@@ -45,6 +45,13 @@
     return value.typeId() == QMetaType::QString && value.toString().contains(QChar(0));
 }
 
+// Leaves the reason a command refuses its request in error; always false, for the command to return.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 ScriptingFacade::ScriptingFacade(ScriptingHost *host, QObject *parent) : QObject(parent), m_host(host)
@@ -123,21 +130,16 @@
         const double seconds = value.toDouble(&number);
         // Written as !(seconds > 0) so a NaN is rejected too. For example "2.5" passes and becomes
         // 2500 ms, while "0", "-1" and "3601" fail.
-        if (!number || !(seconds > 0) || seconds > 3600) {
-            *error =
-                QStringLiteral("record_measurements needs a duration in seconds, above 0 and at most 3600");
-            return false;
-        }
+        if (!number || !(seconds > 0) || seconds > 3600)
+            return fail(
+                error,
+                QStringLiteral("record_measurements needs a duration in seconds, above 0 and at most 3600"));
         auto *board = qobject_cast<Board *>(app->applet(QStringLiteral("Board")));
-        if (!board || !app->isBoardConnected()) {
-            *error = QStringLiteral("no board is connected");
-            return false;
-        }
+        if (!board || !app->isBoardConnected())
+            return fail(error, QStringLiteral("no board is connected"));
         // Only the number of samples is answered, once record() has returned.
-        if (!board->record(qRound64(seconds * 1000))) {
-            *error = QStringLiteral("the recording did not start");
-            return false;
-        }
+        if (!board->record(qRound64(seconds * 1000)))
+            return fail(error, QStringLiteral("the recording did not start"));
         // The sample count is clamped to INT_MAX so that it fits the int the script receives.
         if (result)
             *result = int(qMin<qint64>(board->recordedSamples(), INT_MAX));
@@ -152,16 +154,13 @@
         // gives 1500 ms.
         bool number = value.isNull();
         const double seconds = number ? 0 : value.toDouble(&number);
-        if (!number || seconds < 0 || seconds > 3600) {
-            *error =
-                QStringLiteral("start_recording takes a duration in seconds, 0 to 3600 (0: until stopped)");
-            return false;
-        }
+        if (!number || seconds < 0 || seconds > 3600)
+            return fail(
+                error,
+                QStringLiteral("start_recording takes a duration in seconds, 0 to 3600 (0: until stopped)"));
         Measurements *plot = app->measurements();
-        if (!plot || !app->isBoardConnected()) {
-            *error = QStringLiteral("no board is connected");
-            return false;
-        }
+        if (!plot || !app->isBoardConnected())
+            return fail(error, QStringLiteral("no board is connected"));
         plot->recordBar->startRecording(qRound64(seconds * 1000));
         if (result)
             *result = plot->recordBar->isRecording();
@@ -180,10 +179,8 @@
         // "trigger" alone turns it off; with channel, "rising" or "falling",
         // level, seconds before and after it sets and turns it on.
         Measurements *plot = app->measurements();
-        if (!plot) {
-            *error = QStringLiteral("there is no measurements window");
-            return false;
-        }
+        if (!plot)
+            return fail(error, QStringLiteral("there is no measurements window"));
         if (value.isNull()) {
             plot->recordBar->setTriggerOn(false);
             return done(result);
@@ -214,16 +211,14 @@
         // out of range. Any of them gives the same usage message.
         if (channel < 0 || edge < 0 || !level || !before || !after || settings.beforeMs < 0 ||
             settings.afterMs < 0 || settings.beforeMs > 600000 || settings.afterMs > 600000) {
-            *error = QStringLiteral("trigger takes Isen1, Isen2 or Supply; rising or falling; the level; "
-                                    "seconds before and after (0 to 600)");
-            return false;
+            return fail(error,
+                        QStringLiteral("trigger takes Isen1, Isen2 or Supply; rising or falling; the level; "
+                                       "seconds before and after (0 to 600)"));
         }
         // The settings are rejected while the bar records, and neither the settings nor the on
         // switch changes.
-        if (plot->recordBar->isRecording()) {
-            *error = QStringLiteral("the trigger cannot change while recording");
-            return false;
-        }
+        if (plot->recordBar->isRecording())
+            return fail(error, QStringLiteral("the trigger cannot change while recording"));
         plot->recordBar->setTriggerSettings(settings);
         plot->recordBar->setTriggerOn(true);
         return done(result);
@@ -231,10 +226,8 @@
     m_commands.insert(QStringLiteral("measurements"), [app](QVariant &, QVariant *result, QString *error) {
         // Every kept reading, oldest first: "msecs,isen1,isen2,supply" joined by ";".
         const Measurements *plot = app->measurements();
-        if (!plot) {
-            *error = QStringLiteral("there is no measurements window");
-            return false;
-        }
+        if (!plot)
+            return fail(error, QStringLiteral("there is no measurements window"));
         const MeasurementLog &log = plot->log();
         QString text;
         // Reserves room for about 40 characters per sample, which avoids most reallocations while
@@ -258,10 +251,8 @@
                       [app, done](QVariant &value, QVariant *result, QString *error) {
                           // The SPI controller's registers for firmware: ".h" or ".json".
                           Applet *spi = app->applet(QStringLiteral("SpiController"));
-                          if (!spi) {
-                              *error = QStringLiteral("there is no SPI controller");
-                              return false;
-                          }
+                          if (!spi)
+                              return fail(error, QStringLiteral("there is no SPI controller"));
                           RegisterExport out(QStringLiteral("SpiController"));
                           // The applet fills the exporter with its registers, and write() then
                           // produces the file named by the value, failing with its own error text.
@@ -285,26 +276,21 @@
                           }
                           // Refused up front, because toggleRecording would otherwise stop the
                           // running recording instead of starting a new file.
-                          if (app->recorder()->isRecording()) {
-                              *error = QStringLiteral("already recording to %1").arg(app->recorder()->path());
-                              return false;
-                          }
+                          if (app->recorder()->isRecording())
+                              return fail(error, QStringLiteral("already recording to %1")
+                                                     .arg(app->recorder()->path()));
                           // The path is not empty, so toggleRecording opens no dialog here; it
                           // fails only when the recorder cannot start on that file.
-                          if (!app->toggleRecording(path)) {
-                              *error = QStringLiteral("cannot record to %1").arg(path);
-                              return false;
-                          }
+                          if (!app->toggleRecording(path))
+                              return fail(error, QStringLiteral("cannot record to %1").arg(path));
                           return done(result);
                       });
     m_commands.insert(QStringLiteral("grab"), [app, done](QVariant &value, QVariant *result, QString *error) {
         const QVariantList args = value.toList();
         // Needs exactly two items, the window name and the file; any other count fails before
         // grab() is called.
-        if (args.size() != 2) {
-            *error = QStringLiteral("a window name and a file are needed");
-            return false;
-        }
+        if (args.size() != 2)
+            return fail(error, QStringLiteral("a window name and a file are needed"));
         if (!app->grabber()->grab(args.at(0).toString(), args.at(1).toString(), error))
             return false;
         return done(result);
